When a recorded-fights check fails, it shows only two hash values for a whole view. Nothing says which fight changed, or whether it was the rounds, the commentary, the sounds or the random draws, so a small rule change has to be hunted through hundreds of fights. I want a listing, available on request and outside the ordinary run, that gives each fight's own digests broken down by what they cover, so two builds can be compared. A check should also confirm, on a sample, that a fight played on its own gives the same result as within the set. The recorded values must stay valid.

The set is guarded by one number per view. In `PlayedSet`, a single `Digest d` is created for a view, every `PlayOne` call feeds the same `d`, and only the final `d.Value()` is kept in `g.digest[view]`. The tests then compare that value with the recorded one as two hex strings. This detects a change well, but it says nothing about where the change is.

The cause is that the digest is a running hash. Once one byte differs, every later state of `d` almost certainly differs too. If ring fight 412 changes by one sound, the present lines report two unrelated hex strings for all 700 ring fights. The same kind of report appears if every fight changes. The person reading the failure cannot tell a small, intended shift from a broken random sequence.

What I need is a digest per fight that does not depend on the fights before it, and ideally one per kind of content within the fight. `PlayOne` already feeds its values in clear sections: the state at each round end, the totals of the result, the commentary lines, the record with both boxers, the sound events, and finally the random generator's state. These sections make natural parts, so I name them in an enum and give each one its own `Digest`.

The hard constraint is the recorded constants. I cannot re-record them as part of this work, because then the check would no longer prove that the fights play as before. The running digest must therefore receive exactly the same bytes in exactly the same order. The `Add` function of `FightDigest` takes a part and a callable, and runs the callable first on the running digest and then on the digest of that part. Since the sections stay in their present order, the running digest sees the same sequence as today.

An obvious alternative is to note `digest.Value()` after each fight. That is only a few lines, and the first differing value would identify the first changed fight. It would not show whether fight 413 also changed, because its value already includes the difference from fight 412. Marking the running value between sections has the same flaw inside one fight. Independent digests cost a second pass of hashing, but they answer both questions directly.

Another alternative is to record an expected digest for every fight in the source. That would be a large table of constants that has to be replaced with every intended rule change, and it would add nothing to what the two recorded numbers already detect. The per-fight values matter only when somebody compares two builds, so producing them on request is enough.

For that reason the listing is a GoogleTest case whose name starts with `DISABLED_`. An ordinary run skips it, and it can be run with GoogleTest's own `--gtest_also_run_disabled_tests` flag together with a filter. I prefer this to an environment variable, because it needs no new convention and no file handling. It prints one line per fight to standard output, starting with the view and the fight number, followed by each part's name and hex value.

Take the example of ring fight 412 losing one sound event, with everything else unchanged. With the present lines, the ring check fails with two hex values and no further information. With the new lines, the check still fails in the same way, but the listings of the two builds differ on the line starting with `ring 412`, and only in its `sounds=` value. If the change also shifts the draws, `random=` on that line differs too, and probably `rounds=` as well.

The listing is useful only if a fight does not depend on the ones played before it. If some state leaked from one fight to the next, a change in fight 412 could show up in later fights whose own rules had not changed. The world is probably rebuilt and the generator seeded anew for each fight, and the comment on `PlayOne` says that everything follows from `n`. Nothing checks that claim today, because the set is always played in one fixed order.

The new test `AFightPlayedAloneReplaysAsInTheSet` therefore replays a sample with a fresh `Digest` and compares each part with what the set produced. It walks backwards from the last fight, so the order also differs from the recorded run. In the ring view the sample is 699, 676, 653 and so on down to 9, which is 31 fights. A mismatch names the fight number and the part, with the view in the scoped trace.

The step of 23 is deliberate. The corner policies and the sound sinks follow from `n` in short cycles, so a step that shared a factor with those cycles could miss some of them in the sample. 23 is prime and larger than either cycle, so the sample reaches every policy and every sink. Replaying all the fights would roughly double the running time of the set, which I do not think is worthwhile for a check of independence.

The round-end callback needs some care. `AddRoundEnd` reads the state while the fight is still being played, so it has to run at that moment for both digests, and I cannot defer it until the result is known. It takes the state by const reference and only hashes it, so running it twice does not affect the fight. The same holds for `RandomState`, which returns the generator's state without drawing. In the same callback, `outcomes.bellSaves` is still updated once per fighter and `outcomes.counted` once per round, because both stay outside the doubled section.

Some parts can be empty. A fight with no recorded sounds feeds nothing into `PART_SOUNDS`, and a fight without committed lines feeds nothing into `PART_LINES`. Their digests then hold the starting value of `Digest`, which is the same for every such fight. In the listing this shows as a repeated constant, which is correct and compares as equal between builds. `PART_NAMES` is tied to the enum by a `static_assert`, so a part without a name does not compile.

`PlayOne` now returns a `PartDigests`, and `GoldenRun` keeps one per fight in a vector for each view, so the listing reads the set already played and plays nothing extra. The outcome counts still go into the `Outcomes` that the caller passes; the replay test passes a throwaway one so that the counts of the set are not disturbed. The existing digest checks should pass with the constants as they stand, and that is the main thing to confirm: if either one fails, I have changed the order of the sections.

@@ -3,11 +3,15 @@
 // they were recorded: every round's statistics and cards, the fighters as each round leaves
 // them, the commentary lines, every sound started or stopped, the outcome and the random
 // generator's final state. Any change to the order of draws or to a float result shows here.
+// To find the fights behind a changed digest, run DISABLED_ListEveryFight (with
+// --gtest_also_run_disabled_tests) in a build from before and one from after the change and
+// compare what the two print.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/fight/headless_fight.h"
 #include "game/world/random.h"
@@ -77,8 +81,46 @@
 // rules, and two schedules a damaged record could hold.
 constexpr int ROUNDS_CHOICES[] = {12, 12, 4, 3, 3, 2, 2, 1, 1, 0, 15, 6};
 
-// Fight `n` of the set: its boxers, schedule, view, sink and corner all follow from n.
-void PlayOne(int n, int view, Digest& digest, Outcomes& outcomes) {
+// What the digest of one fight is made of, in the order it is fed.
+enum Part {
+    PART_ROUNDS, // the state as each round leaves it
+    PART_TOTALS, // the driver's totals and its end time
+    PART_LINES,  // the commentary lines
+    PART_RECORD, // the fight's record and both boxers after it
+    PART_SOUNDS, // the starts and stops a recording sink kept
+    PART_RANDOM, // the random generator's final state
+    PART_COUNT
+};
+constexpr const char* PART_NAMES[] = {"rounds", "totals", "lines", "record", "sounds", "random"};
+static_assert(sizeof PART_NAMES / sizeof PART_NAMES[0] == PART_COUNT);
+
+// One fight's own digests, independent of the fights played before it.
+struct PartDigests {
+    uint64_t value[PART_COUNT];
+};
+
+// Feeds every value twice: into the running digest of the whole set, whose order of values
+// the recorded digests rest on, and into the fight's own digest of that part.
+struct FightDigest {
+    Digest& set;
+    Digest parts[PART_COUNT] = {};
+
+    template <typename Feed>
+    void Add(Part part, const Feed& feed) {
+        feed(set);
+        feed(parts[part]);
+    }
+    PartDigests Values() const {
+        PartDigests digests{};
+        for (int part = 0; part < PART_COUNT; ++part) digests.value[part] = parts[part].Value();
+        return digests;
+    }
+};
+
+// Fight `n` of the set: its boxers, schedule, sink and corner all follow from n. Goes on with
+// the digest of the set and returns the fight's own.
+PartDigests PlayOne(int n, int view, Digest& set, Outcomes& outcomes) {
+    FightDigest digest{set};
     SetupDraws setup{static_cast<uint32_t>(n) * 2654435761u + 17u};
     int rounds = ROUNDS_CHOICES[setup.Next(sizeof ROUNDS_CHOICES / sizeof ROUNDS_CHOICES[0])];
     MakeWorld(50, 50, rounds);
@@ -113,7 +155,7 @@
     };
     options.startTime = static_cast<uint32_t>(setup.Next(100000));
     options.roundEnded = [&](const FightState& s) {
-        AddRoundEnd(digest, s);
+        digest.Add(PART_ROUNDS, [&s](Digest& d) { AddRoundEnd(d, s); });
         for (const Fighter& f : s.fighters) outcomes.bellSaves += f.action == ACTION_DOWN;
         outcomes.counted += s.count >= 9 && s.count < COUNT_CLOSING;
     };
@@ -125,32 +167,40 @@
     HeadlessFightResult r = PlayHeadlessFight(state, FIGHT, options);
 
     const FightRecord& f = world.fights[FIGHT];
-    digest.Int(n);
-    digest.Int(r.played);
-    digest.Int(r.roundsFought);
-    for (int side = 0; side < FIGHTER_COUNT; ++side) {
-        digest.Int(r.hits[side]);
-        digest.Int(r.misses[side]);
-        digest.Int(r.knockdowns[side]);
-    }
-    digest.Int(r.endTime);
-    for (const PlayedLine& line : r.lines) {
-        digest.Int(line.round);
-        digest.Int(line.time);
-        digest.Int(line.kind);
-        digest.Text(line.text);
-    }
-    for (int v :
-         {f.winner, f.koRound, f.tkoRound, static_cast<int16_t>(f.unanimous), f.scoreA, f.scoreB})
-        digest.Int(v);
-    AddBoxer(digest, world.boxers[PLAYER]);
-    AddBoxer(digest, world.boxers[OPPONENT]);
-    for (const RecordingFightSound::Event& e : recording.events) {
-        digest.Int(e.sound);
-        digest.Int(e.started);
-        digest.Int(e.volume);
-    }
-    digest.Int(RandomState());
+    digest.Add(PART_TOTALS, [&](Digest& d) {
+        d.Int(n);
+        d.Int(r.played);
+        d.Int(r.roundsFought);
+        for (int side = 0; side < FIGHTER_COUNT; ++side) {
+            d.Int(r.hits[side]);
+            d.Int(r.misses[side]);
+            d.Int(r.knockdowns[side]);
+        }
+        d.Int(r.endTime);
+    });
+    digest.Add(PART_LINES, [&](Digest& d) {
+        for (const PlayedLine& line : r.lines) {
+            d.Int(line.round);
+            d.Int(line.time);
+            d.Int(line.kind);
+            d.Text(line.text);
+        }
+    });
+    digest.Add(PART_RECORD, [&](Digest& d) {
+        for (int v : {f.winner, f.koRound, f.tkoRound, static_cast<int16_t>(f.unanimous), f.scoreA,
+                      f.scoreB})
+            d.Int(v);
+        AddBoxer(d, world.boxers[PLAYER]);
+        AddBoxer(d, world.boxers[OPPONENT]);
+    });
+    digest.Add(PART_SOUNDS, [&](Digest& d) {
+        for (const RecordingFightSound::Event& e : recording.events) {
+            d.Int(e.sound);
+            d.Int(e.started);
+            d.Int(e.volume);
+        }
+    });
+    digest.Add(PART_RANDOM, [](Digest& d) { d.Int(RandomState()); });
 
     ++outcomes.fights;
     if (f.koRound > 0) ++outcomes.knockouts;
@@ -164,11 +214,13 @@
         else
             ++outcomes.split;
     }
+    return digest.Values();
 }
 
 struct GoldenRun {
     uint64_t digest[2] = {};
     Outcomes outcomes[2];
+    std::vector<PartDigests> fights[2]; // by view, then by the fight's number
 };
 
 constexpr int RING_FIGHTS = 700;
@@ -181,7 +233,8 @@
         const int counts[2] = {RING_FIGHTS, COMMENTARY_FIGHTS};
         for (int view : {VIEW_RING, VIEW_COMMENTARY}) {
             Digest d;
-            for (int n = 0; n < counts[view]; ++n) PlayOne(n, view, d, g.outcomes[view]);
+            for (int n = 0; n < counts[view]; ++n)
+                g.fights[view].push_back(PlayOne(n, view, d, g.outcomes[view]));
             g.digest[view] = d.Value();
         }
         return g;
@@ -208,6 +261,40 @@
 
 TEST(GoldenFights, CommentaryViewFightsReplayAsRecorded) {
     EXPECT_EQ(Hex(PlayedSet().digest[VIEW_COMMENTARY]), Hex(COMMENTARY_DIGEST));
+}
+
+// The listing below points at the right fights only if none leans on the ones before it: a
+// sample played alone and from the last to the first must leave what it left within the set.
+TEST(GoldenFights, AFightPlayedAloneReplaysAsInTheSet) {
+    // No common factor with the number of policies or sinks, so each of them comes up.
+    constexpr int STEP = 23;
+    for (int view : {VIEW_RING, VIEW_COMMENTARY}) {
+        SCOPED_TRACE(view == VIEW_RING ? "ring view" : "commentary view");
+        const std::vector<PartDigests>& fights = PlayedSet().fights[view];
+        for (int n = static_cast<int>(fights.size()) - 1; n >= 0; n -= STEP) {
+            const PartDigests& inSet = fights[static_cast<std::size_t>(n)];
+            Digest fresh;
+            Outcomes ignored;
+            PartDigests alone = PlayOne(n, view, fresh, ignored);
+            for (int part = 0; part < PART_COUNT; ++part)
+                EXPECT_EQ(Hex(alone.value[part]), Hex(inSet.value[part]))
+                    << "fight " << n << ", " << PART_NAMES[part];
+        }
+    }
+}
+
+// No check, so not part of a normal run: prints a line for every fight with its own digests,
+// to be compared with the same listing of another build.
+TEST(GoldenFights, DISABLED_ListEveryFight) {
+    for (int view : {VIEW_RING, VIEW_COMMENTARY}) {
+        int n = 0;
+        for (const PartDigests& fight : PlayedSet().fights[view]) {
+            std::printf("%s %d", view == VIEW_RING ? "ring" : "commentary", n++);
+            for (int part = 0; part < PART_COUNT; ++part)
+                std::printf(" %s=%s", PART_NAMES[part], Hex(fight.value[part]).c_str());
+            std::printf("\n");
+        }
+    }
 }
 
 // A digest only guards what the set reaches: every way of ending a fight must be in it.
